The headless audio tests check stopping a source that is playing, but none of them stops one that is on hold. The game can do that in several ways: end a paused sound, drop stage music while an interlude tune plays, or stop something while the whole game is paused. Please cover these cases. A source stopped while on hold must stay stopped through a later resume or resume-all, must not disturb other sources that are still wanted, and must not affect a fresh play of the same sound. Otherwise a dropped sound could come back unnoticed.

The Audio interface says that stop() ignores ids that are unknown or already stopped, and that state() reports Stopped for ids that were stopped. A paused source is neither unknown nor stopped, so stop() has to end it. The tests already check that a stopped source ignores resume(), but the source there goes from Playing to Stopped. An implementation whose stop() acted on playing sources alone would get through, and the game would find a sound it had dropped still waiting to be resumed.

There are three ways in which a source is on hold when the game stops it, and each can go wrong differently. It may be paused by its own pause() call, it may be music set aside for an interlude, or it may be held by pauseAll(). The first concerns the source alone, the second involves the rule of one playing music source, and the third involves the record of what resumeAll() may wake. I want a separate test for each, so that a failure names the rule that broke.

All three tests need a source that is already paused, and one of them needs it part of the way through its sound. I put that into the fixture as playPaused, with an optional number of seconds to play before the pause. The default of 0.0 makes no update at all, because the loop in run compares 0.0 with 0.0 minus 1e-9 and ends immediately. The helper also checks that the source really is Paused. Without that check, a later Stopped result could come from a source that had simply ended, and the test would prove nothing. I could repeat play and pause in each test instead, but then this check would be easy to forget.

For the plain paused case I use a looping tune and a one-shot blip that has played for 0.3 s. Both are stopped, must read Stopped, and must still read Stopped after resume(). If stop() skipped paused sources, the tune would read Paused at the first check and the test would fail there, whereas a test that stops a playing source would still pass.

The blip also lets me check that nothing carries over to a new play of the same sound. It lasts 0.5 s, so a fresh one must be Playing after 0.4 s and Stopped after another 0.1 s. If the 0.3 s of the stopped source leaked into the new one, the new blip would reach 0.5 s after only 0.2 s, and the check at 0.4 s would find it Stopped. I stay with 0.4 and 0.1 because they fall on whole frames of the fixture's 0.1 s default and reach the end of the sound exactly.

The interlude test that exists finishes with the stage tune resumed, which leaves stage Playing and power Stopped. The opposite choice matters as well: the game drops the stage tune and keeps the interlude. Stopping stage must leave power Playing. A later resume(stage) must then do nothing, and in particular it must not claim the music place and silence power on behalf of a source that no longer exists. The interface supports this, since resume() also ignores stopped ids.

For pauseAll() I need two kinds of held source. The music is paused by pauseAll() itself, while the other tune was paused by the game beforehand. Both are stopped during the hold, and both must remain Stopped after resumeAll(). A blip that is left alone must return to Playing, which shows that resumeAll() did run and did not simply wake nothing. This differs from the neighbouring case in which new music replaces the held music, because here the stop is explicit and no new tune is involved.

I keep these as new tests and leave the existing ones as they are, since their sequences are easy to follow and each has its own subject. The expectations come from the interface's comments on stop(), resume(), state() and resumeAll(), so no change to the audio code should be needed. The sound argument of the helper is a plain const char*, which suits the literals used here and needs no further include.

@@ -27,6 +27,15 @@
     // rounding from adding one: in run(1.0), ten additions of 0.1 give 0.9999999999999999, which
     // would still be below 1.0 and start an eleventh frame.
     for (double t = 0.0; t < seconds - 1e-9; t += frame) audio->update(frame);
+  }
+
+  // Starts a sound, lets it play for `seconds`, then puts it on hold with a pause of its own.
+  SourceId playPaused(const char* sound, bool loop, bool music, double seconds = 0.0) {
+    const SourceId id = audio->play(sound, loop, music);
+    run(seconds);
+    audio->pause(id);
+    EXPECT_EQ(audio->state(id), State::Paused) << sound;
+    return id;
   }
 
   SoundBank bank = test::bankFrom(kBank);
@@ -62,6 +71,23 @@
   EXPECT_EQ(audio->state(id), State::Stopped);
   audio->resume(id);  // a stopped source stays stopped
   EXPECT_EQ(audio->state(id), State::Stopped);
+}
+
+TEST_F(HeadlessAudio, StoppingAPausedSourceEndsItForGood) {
+  const SourceId tune = playPaused("tune", true, false);
+  const SourceId blip = playPaused("blip", false, false, 0.3);
+  for (SourceId id : {tune, blip}) {
+    audio->stop(id);
+    EXPECT_EQ(audio->state(id), State::Stopped);
+    audio->resume(id);
+    EXPECT_EQ(audio->state(id), State::Stopped);
+  }
+  // A new blip has its whole 0.5 s: the 0.3 s of the stopped one do not count for it.
+  const SourceId again = audio->play("blip", false, false);
+  run(0.4);
+  EXPECT_EQ(audio->state(again), State::Playing);
+  run(0.1);
+  EXPECT_EQ(audio->state(again), State::Stopped);
 }
 
 TEST_F(HeadlessAudio, OneShotStopsAfterItsDurationAtSixtyFrames) {
@@ -130,6 +156,17 @@
   audio->resume(stage);
   EXPECT_EQ(audio->state(stage), State::Playing);
   EXPECT_EQ(audio->state(power), State::Stopped);
+}
+
+TEST_F(HeadlessAudio, StoppingMusicOnHoldLeavesTheInterludePlaying) {
+  const SourceId stage = playPaused("tune", true, true);
+  const SourceId power = audio->play("tune2", true, true);
+  audio->stop(stage);
+  EXPECT_EQ(audio->state(stage), State::Stopped);
+  EXPECT_EQ(audio->state(power), State::Playing);
+  audio->resume(stage);  // it is gone, so it cannot claim the music place either
+  EXPECT_EQ(audio->state(stage), State::Stopped);
+  EXPECT_EQ(audio->state(power), State::Playing);
 }
 
 TEST_F(HeadlessAudio, ResumeAllBringsBackOnlyWhatPauseAllPaused) {
@@ -155,6 +192,19 @@
   EXPECT_EQ(audio->state(shot), State::Stopped);
 }
 
+TEST_F(HeadlessAudio, ResumeAllDoesNotReviveWhatWasStoppedMeanwhile) {
+  const SourceId held = playPaused("tune2", true, false);
+  const SourceId music = audio->play("tune", true, true);
+  const SourceId shot = audio->play("blip", false, false);
+  audio->pauseAll();
+  audio->stop(held);
+  audio->stop(music);
+  audio->resumeAll();
+  EXPECT_EQ(audio->state(held), State::Stopped);
+  EXPECT_EQ(audio->state(music), State::Stopped);
+  EXPECT_EQ(audio->state(shot), State::Playing);
+}
+
 TEST_F(HeadlessAudio, MusicStartedDuringPauseAllReplacesTheHeldMusic) {
   const SourceId old = audio->play("tune", true, true);
   audio->pauseAll();
